The advert band can stay empty for up to ten minutes after a page fails to load, and just as long after a page turn finds no network. If the game starts offline, the timer never tries for a page. Make the band try again after about half a minute in these cases, moving to the slot's next page, or reloading the last shown page if the slot has none. A page that does load keeps its ordinary ten-minute turn, and a band switched off by the tap throttle must not be retried sooner. This matters because an empty band shows no adverts.

The band has one clock, m_nTimeCount. Frame increments it and calls Update(m_nMode) when it reaches Def::UPDATE_AD_FRAME, which is 60 * 10 * 24, or 14400 ticks at 24 a second. That is the right pace when a good page is up, but the same pace applies when the band shows nothing. The need is a second, shorter wait for an empty band, without disturbing the ordinary one.

Two situations leave the band without an advert. The onError handler set in Create has an empty body, and its comment says there is nothing to do about a failed page. The other is the offline branch of Update, which releases the web view, shows the offline picture and returns. In both cases the next attempt by the timer comes only when the ordinary count runs out, even if the network returns a few seconds later.

Starting offline is worse. Update returns from its offline branch before it assigns m_strShowURL, so that string stays empty. Frame then returns at its m_strShowURL.empty() check and never reaches the counter. Only another call of Update from elsewhere can bring an advert, so shortening the wait is not enough. Frame also has to accept a slot that has pages even though none has been chosen yet.

The shorter wait needs somewhere to live. A new member would mean changing the class declaration, and the existing counter can carry the information. An ordinary turn counts from 0 upwards, so negative values are free. I let a retry count from -RETRY_AD_FRAME up to 0, with RETRY_AD_FRAME at 30 * Def::SYSTEM_FRAME, which is 720 ticks. The sign says which wait is running, and a static_assert keeps the retry shorter than the turn.

The simpler alternative is to move the counter forward to UPDATE_AD_FRAME minus the retry wait. That loses the distinction: a count of 13700 could be a page that has stood for over nine minutes or a failed one. When a scene then asks for a new page during the wait, that page would inherit the short remainder. With a negative value, LoadShowURL can recognise a retry and set the count back to 0, while a non-negative count keeps running across loads as it does now.

Calling Update straight from the error handler is also tempting, but I reject it. If the connection is up but nothing is reachable, each failure would start the next load at once, and the pages would be requested in a tight loop. It would also start a load from inside the web view's own callback. Waiting for Frame spaces the attempts and keeps the handler down to a little bookkeeping.

Take a page that fails when the count is 10. At present the handler does nothing, and the next Update from Frame comes 14390 ticks later, just under ten minutes. With the new lines, 14390 ticks remain, which is more than 720, so the count becomes -720 and Update runs on the 720th tick after that. If the page fails at a count of 14000 instead, only 400 ticks remain, so the count is left alone and the retry never postpones a turn that is already nearer.

The second example is a start without a network and a slot that has pages. Today m_strShowURL is empty, so Frame returns on every tick. With the new condition the slot's list keeps Frame going, and Update has set the count to -720. After 720 ticks Update runs again. If the network is still missing, Frame has already set the count to 0, so the offline branch starts another 720. If the network is back, a page is chosen and loaded. The ordinary boundary does not move: a count of 14399 is due on the next tick, exactly as with the present comparison.

The offline branch of Update has a second cause. The tap throttle sets m_bWifiNG, and IsNetEnabled in this class probably feeds the check that Update makes. That state is deliberate and has nothing to do with a lost connection, so retrying it every half minute would be pointless. The branch therefore shortens the wait only when m_bWifiNG is false, and a throttled band keeps its ordinary count.

Errors need some care about timing. An error that arrives once m_bLoaded is true does not mean the band is empty, so it is ignored. An error that belongs to an earlier, cancelled navigation may arrive while a new page is still loading and would start a retry wrongly. If that page then finishes, LoadComplete ends the retry and the count starts from 0, so a page that did load is not replaced after half a minute.

The retry also has to work when the current slot has no pages of its own. Update returns at bucket.empty() after ReCreate, so a web view that has just been made again stays blank even though m_strShowURL still names the last page. The same return would leave a failed page in place. I need to know there whether the band is really empty, because reloading a page that is standing or still loading would be a visible change nobody wants.

m_strPageURL can answer that. LoadShowURL sets it to the address being loaded, and LoadComplete refreshes it from the view's location. If a failure and Release both clear it, an empty value means that nothing stands in the band. Update then reloads m_strShowURL for an empty slot only when m_strPageURL is empty and there is an address to reload. When a page is standing, that path still returns without a load.

While the device stays offline, Update now runs every half minute and calls AdLib::ShowChrPrm(true) each time. Update already makes that call every time it finds no network, so it should be harmless when the picture is already up, but this is worth checking in AdLib. Release returns at once when the view is already gone. The cost of a retry is a network query, plus one page request when the network is there.

Tests should pin the retry tick exactly: no load 719 ticks after an error at a low count, and the slot's next page on tick 720. They should cover an offline start followed by the network's return, a failure close to the ordinary turn, and an error followed by a completed load, which must then wait the full 14400 ticks. A throttled view must show no early attempt. Finally, a slot without pages should reload the last address after the view was dropped, and load nothing while a page stands.

@@ -4,6 +4,54 @@
 #include "Def.h"
 #include "DefLib.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The wait before another try when the band has no page to show (no network, or a page that
+// failed to load): half a minute instead of the ten-minute turn.
+constexpr int RETRY_AD_FRAME = 30 * Def::SYSTEM_FRAME;
+static_assert(RETRY_AD_FRAME < Def::UPDATE_AD_FRAME, "a retry must come sooner than a turn");
+
+// m_nTimeCount holds both waits: an ordinary turn counts from 0 up to UPDATE_AD_FRAME,
+// a retry from -RETRY_AD_FRAME up to 0. Its sign tells which of them is running.
+bool IsRetrying(const CAdView& view) {
+    return view.m_nTimeCount < 0;
+}
+
+int TicksToTurn(const CAdView& view) {
+    if (IsRetrying(view)) return -view.m_nTimeCount;
+    return Def::UPDATE_AD_FRAME - view.m_nTimeCount;
+}
+
+// One tick of the running wait; true when it is over, and the count starts again from 0.
+bool TickTurn(CAdView& view) {
+    if (TicksToTurn(view) > 1) {
+        view.m_nTimeCount++;
+        return false;
+    }
+    view.m_nTimeCount = 0;
+    return true;
+}
+
+// Shortens the wait to a retry; a turn or a retry that is nearer already stays as it is.
+void HastenTurn(CAdView& view) {
+    if (TicksToTurn(view) > RETRY_AD_FRAME) view.m_nTimeCount = -RETRY_AD_FRAME;
+}
+
+// Back to an ordinary turn, counted from now; an ordinary turn already running goes on.
+void EndRetry(CAdView& view) {
+    if (IsRetrying(view)) view.m_nTimeCount = 0;
+}
+
+// The page did not come. The next one waits for Frame: loading it from here would run
+// through the pages without a pause while nothing can be reached.
+void LoadFailed(CAdView& view) {
+    if (view.m_bLoaded) return;  // a page stands in the band: the error is not about it
+    view.m_strPageURL.clear();
+    HastenTurn(view);
+}
+
+}  // namespace
 
 // The host owns the web view and may have gone first: only the platform's own view is touched.
 CAdView::~CAdView() {
@@ -23,8 +71,8 @@
         m_View->onLocationChanged = [this](const std::string& url) { ChangeURL(url); };
         m_View->onLocationChanging = [this](const std::string& url, bool& cancel) { ChangingURL(url, cancel); };
         m_View->onLoaded = [this] { LoadComplete(); };
-        // A page that fails to load leaves an empty band; nothing to do about it.
-        m_View->onError = [](const std::string&) {};
+        // A page that fails to load leaves an empty band until the retry.
+        m_View->onError = [this](const std::string&) { LoadFailed(*this); };
     }
     if (list) CreateAdList(list);
 }
@@ -42,6 +90,8 @@
     if (slot < 0 || slot >= AdList::SLOT_COUNT) return;
     m_nMode = slot;
     if (!AdLib::IsNetEnabled()) {
+        // The network may be back soon; a tripped throttle is not worth asking about early.
+        if (!m_bWifiNG) HastenTurn(*this);
         Release();
         AdLib::ShowChrPrm(true);
         return;
@@ -49,7 +99,12 @@
     AdLib::ShowChrPrm(false);
     ReCreate();
     const std::vector<std::string>& bucket = m_aList[slot];
-    if (bucket.empty()) return;
+    if (bucket.empty()) {
+        // The slot has no page of its own: the last one stays, and is loaded again
+        // when it failed or went with a dropped view.
+        if (m_strPageURL.empty() && !m_strShowURL.empty()) LoadShowURL();
+        return;
+    }
     m_aPtr[slot] = (m_aPtr[slot] + 1) % static_cast<int>(bucket.size());
     m_strShowURL = bucket[static_cast<size_t>(m_aPtr[slot])];
     if (Def::EXECMODE == Def::EXECMODE_IPHONE) m_strShowURL = APP_FOLDER_URL + m_strShowURL;
@@ -59,11 +114,9 @@
 void CAdView::Frame() {
     for (int& count : m_anClickList)
         if (count > 0) count--;
-    if (m_strShowURL.empty()) return;
-    if (++m_nTimeCount >= Def::UPDATE_AD_FRAME) {
-        m_nTimeCount = 0;
-        Update(m_nMode);
-    }
+    // After a start without a network no page has been chosen yet, but the slot has some to try.
+    if (m_strShowURL.empty() && m_aList[m_nMode].empty()) return;
+    if (TickTurn(*this)) Update(m_nMode);
 }
 
 void CAdView::Release() {
@@ -71,6 +124,7 @@
     Unsubscribe();
     m_View->Dispose();
     m_View = nullptr;
+    m_strPageURL.clear();  // nothing stands in the band now
     m_bLoaded = false;
 }
 
@@ -130,10 +184,14 @@
 
 void CAdView::LoadComplete() {
     m_bLoaded = true;
+    // The page came after all: an error reported while it was loading no longer counts.
+    EndRetry(*this);
     if (m_View && !m_View->Location().empty()) m_strPageURL = m_View->Location();
 }
 
 void CAdView::LoadShowURL() {
+    // A page asked for during a retry's wait gets a whole turn, not the rest of that wait.
+    EndRetry(*this);
     m_bLoaded = false;
     m_strPageURL = m_strShowURL;
     if (m_View) m_View->Load(m_strShowURL);
